Theme changes made in quick succession, or while the stored theme is still loading, can leave the app and the settings store disagreeing. Saves of the same setting may overlap, so an older choice can be stored last, and the start-up restore overwrites a choice made while it runs. The stored value should be that of the newest change that could be saved, also when the window state goes away midway. A choice made during the restore should stay. A change overtaken by a newer one need not be saved if it is still waiting, and its failure should not be announced.

Each of the three setters does the same thing today: it assigns the member, emits `themeChanged`, copies `m_settings` and awaits a save. Nothing connects one call to the next. The callers in the settings operations spawn these tasks and do not wait for them, so a second call can start while the first is still suspended in its save. The two tasks then write the same entry at the same time, and the store alone decides which write lands last.

Take a user who picks `LightTeal` and then `DarkBlue` before the first save has finished. Under the present lines both calls to `saveAppThemeStyle` are in flight, one with the name of each style. If the second finishes first, the store ends up with the light teal name while `m_style` is `DarkBlue`. The window looks right for this run, and the next start brings back the theme the user had left.

The style setter has a further exposure, because it writes two entries. The scheme text is written only after the style name was saved, so two overlapping calls can interleave four writes. The stored style could then come from one call and the stored scheme from the other. I have not checked how the preferences store orders its writes. It probably keeps them in order on some platforms, but nothing in these lines relies on that or asks for it.

The restore has a related weakness. It awaits its loads and then assigns `m_style`, `m_customDark` and `m_customLight` unconditionally. Suppose the store holds light teal and the user picks `DarkBlue` while a load is pending. The setter shows dark blue and saves it, and then the restore puts `LightTeal` back into `m_style`. The screen now shows light teal while the store probably holds dark blue, which is the opposite of what the user last saw themselves choose.

Both problems come from the same missing knowledge: no task can tell whether a newer change to its setting exists. So I want two things per setting, a count of the changes made by its setter and a turn for its saves. A setter increments the count and remembers its own number, and it can later compare that number with the current count. `AsyncMutex` already provides turns in the order they were asked for, so I use it instead of writing a queue.

With that in place, the first example runs differently. `LightTeal` gets number 1 and takes the turn, and `DarkBlue` gets number 2 and waits. Once the first task has finished, the second finds that 2 is still the count and writes its style name and scheme text, so both stored entries belong to `DarkBlue`. If a third style had been picked in the meantime, the count would be 3, and the second task would return without writing anything.

Comparing values instead of counts looks simpler, but it is not reliable. In the restore, I could keep a copy of `m_style` from before the loads and see whether it differs afterwards. A user who picks `DarkTeal` while the member already is `DarkTeal` would go unnoticed, and the stored style would still replace that choice. A count moves on every call, whatever the value is.

I keep one turn per setting and not one for all three. The style and the two custom themes are separate entries, and an import starts the three setters one after another. A slow style save has no reason to hold back a custom theme. Within the style setter the turn covers both writes, and I do not stop between them when a newer style is waiting. If that newer save then fails, the store still holds a matching style and scheme from the earlier change.

The lifetime needs care. `AsyncMutex` documents that waiters left when the mutex goes are never resumed. Today a second save has already started by the time the object might be destroyed, so a waiting save that is silently dropped would be a regression. I therefore hold the counts and turns in a `std::shared_ptr` that each setter task copies before it waits. The mutex lives as long as any task needs it, and the waiting task works on its own `settings` copy, so the save still happens after `self` has become null.

The class declaration stays as it is, so this shared state cannot be a new member. I attach it as a small child `QObject`, found among the children of the `RootAppState` and created on first use. It is destroyed together with its parent, and it needs no signals, so it does without `Q_OBJECT`. A global map keyed by the object's address would also work, but it would need its own cleanup and could confuse a new object with an old one at the same address.

Failure reports need the same comparison. The message built by `reportSave` concerns a theme that is in use, and that is wrong for a value that has already been replaced. So a task reports only when its number is still the current one. If `LightTeal` fails to save while `DarkBlue` waits, nothing is said about the first failure, and the second task reports its own result. A single change that fails is logged and announced as before.

In the restore I read the three counts before the first load and compare them one by one at the end. A setting whose count has moved keeps its member, and the others take the restored value. A custom dark theme saved during the load therefore does not prevent the stored style from being applied. `m_restored` is still set and the one `themeChanged` is still emitted, because the remaining settings may have changed. I compare with the counts at the start, not with zero, so a restore that begins after a setter call still applies what it loads.

Tests should use a store whose saves can be held back and released by hand. One case starts two style changes, releases the first save and expects the second style and its scheme to be stored. Another makes three changes and expects the middle one never to be written. A third changes the style during a pending restore, including a change to the default `DarkTeal`, and expects it to survive while the custom themes are restored. I would also destroy the object while a save waits and check that the waiting value is still written, and let an overtaken save fail and check that `failureTold` stays silent.

@@ -1,22 +1,66 @@
 /*
  * Keeps the app theme in memory and writes changes through to the settings store. A setter puts
  * the new value in its member, emits themeChanged so that listeners call theme() again, and only
- * then waits for the save. The outcome goes through reportSave, which logs and announces a failure
- * but leaves the value in use. After waiting, each task checks a QPointer to this object before it
+ * then waits for its turn to save that setting. A change overtaken by a newer one while it waits is
+ * not saved. The outcome of the newest change goes through reportSave, which logs and announces a
+ * failure but leaves the value in use. After waiting, each task checks a QPointer to this object before it
  * touches a member or emits a signal.
  */
 #include "app/RootAppState.h"
+
+#include <memory>
 
 #include <QPointer>
 #include <QStringList>
 
 #include "app/NotSaved.h"
+#include "core/AsyncMutex.h"
 #include "core/UnhandledError.h"
 #include "core/logs/LogBook.h"
 #include "core/theme/StoredAppTheme.h"
 #include "widgets/theme/BuildAppTheme.h"
 
 namespace velkor {
+
+namespace {
+
+// The changes made to one theme setting by its setter: how many there were, and the turn their
+// saves take, so that two saves of the setting never overlap.
+struct SettingChanges
+{
+    quint64 count = 0;
+    AsyncMutex saveTurn;
+};
+
+struct ThemeChanges
+{
+    SettingChanges style;
+    SettingChanges customDark;
+    SettingChanges customLight;
+};
+
+// Ties the ThemeChanges to a RootAppState as its child. The setters share them, because a save that
+// still waits for its turn when the object goes must be resumed and written all the same.
+class ThemeChangesHolder final : public QObject
+{
+public:
+    // The changes of the given object, made on first use.
+    static std::shared_ptr<ThemeChanges> of(QObject* state)
+    {
+        for (QObject* child : state->children()) {
+            if (auto* holder = dynamic_cast<ThemeChangesHolder*>(child))
+                return holder->m_changes;
+        }
+        return (new ThemeChangesHolder(state))->m_changes;
+    }
+
+private:
+    explicit ThemeChangesHolder(QObject* parent) : QObject(parent) {}
+
+    const std::shared_ptr<ThemeChanges> m_changes = std::make_shared<ThemeChanges>();
+};
+
+} // namespace
 
 RootAppState::RootAppState(SettingsStore settings, LogBook& log, QObject* parent)
     : QObject(parent), m_settings(settings), m_log(log)
@@ -37,6 +81,11 @@
 QCoro::Task<void> RootAppState::restoreAppTheme()
 {
     const QPointer<RootAppState> self(this);
+    // The counts before the first load show at the end which settings were changed meanwhile.
+    const std::shared_ptr<ThemeChanges> changes = ThemeChangesHolder::of(this);
+    const quint64 styleCount = changes->style.count;
+    const quint64 customDarkCount = changes->customDark.count;
+    const quint64 customLightCount = changes->customLight.count;
     // The coroutine keeps its own copy, because m_settings goes away with this object while a load
     // may still be pending.
     const SettingsStore settings = m_settings;
@@ -64,9 +113,13 @@
     // Style and both custom themes are set before the one signal, so a listener that calls theme()
     // cannot see the new style with an old custom theme.
     const RestoredAppTheme restored = restoreAppThemeValues(texts);
-    m_style = restored.style;
-    m_customDark = restored.customDark;
-    m_customLight = restored.customLight;
+    // A setting changed during the load keeps its newer value.
+    if (changes->style.count == styleCount)
+        m_style = restored.style;
+    if (changes->customDark.count == customDarkCount)
+        m_customDark = restored.customDark;
+    if (changes->customLight.count == customLightCount)
+        m_customLight = restored.customLight;
     m_restored = true;
     Q_EMIT themeChanged();
     if (restored.error)
@@ -85,37 +138,54 @@
 QCoro::Task<void> RootAppState::setAppThemeStyle(AppThemeStyle style)
 {
     const QPointer<RootAppState> self(this);
+    const std::shared_ptr<ThemeChanges> changes = ThemeChangesHolder::of(this);
+    const quint64 change = ++changes->style.count;
     m_style = style;
     Q_EMIT themeChanged();
     const SettingsStore settings = m_settings;
+    // The turn covers both entries, so the stored style and scheme come from the same change.
+    const AsyncMutex::Guard turn = co_await changes->style.saveTurn.lock();
+    if (change != changes->style.count)
+        co_return;
     Result<void> saved = co_await settings.saveAppThemeStyle(enumName(style));
     // The scheme text is written only after the style was saved, so saved holds the first failure
     // and a single report covers both entries.
     if (saved)
         saved = co_await settings.saveAppThemeScheme(appThemeSchemeTextFor(style));
-    if (self)
+    // A style replaced meanwhile is no longer in use; the newer change reports its own save.
+    if (self && change == changes->style.count)
         reportSave(QStringLiteral("The app theme"), saved);
 }
 
 QCoro::Task<void> RootAppState::setCustomDarkTheme(CustomAppTheme theme)
 {
     const QPointer<RootAppState> self(this);
+    const std::shared_ptr<ThemeChanges> changes = ThemeChangesHolder::of(this);
+    const quint64 change = ++changes->customDark.count;
     m_customDark = theme;
     Q_EMIT themeChanged();
     const SettingsStore settings = m_settings;
+    const AsyncMutex::Guard turn = co_await changes->customDark.saveTurn.lock();
+    if (change != changes->customDark.count)
+        co_return;
     const Result<void> saved = co_await settings.saveCustomThemeDark(customAppThemeText(theme));
-    if (self)
+    if (self && change == changes->customDark.count)
         reportSave(QStringLiteral("The custom dark theme"), saved);
 }
 
 QCoro::Task<void> RootAppState::setCustomLightTheme(CustomAppTheme theme)
 {
     const QPointer<RootAppState> self(this);
+    const std::shared_ptr<ThemeChanges> changes = ThemeChangesHolder::of(this);
+    const quint64 change = ++changes->customLight.count;
     m_customLight = theme;
     Q_EMIT themeChanged();
     const SettingsStore settings = m_settings;
+    const AsyncMutex::Guard turn = co_await changes->customLight.saveTurn.lock();
+    if (change != changes->customLight.count)
+        co_return;
     const Result<void> saved = co_await settings.saveCustomThemeLight(customAppThemeText(theme));
-    if (self)
+    if (self && change == changes->customLight.count)
         reportSave(QStringLiteral("The custom light theme"), saved);
 }
 
